The held-PCM tests ask each written stream for a single position, once all its pieces are in, and a row that expects nothing back never compares the bytes that should still be held. A fade can start anywhere and at any moment, so a fault at another position or between two pieces would go unnoticed. Check the whole held stretch as the stream grows. Also cover changed sound amid or before sound from the file, a loop played for several rounds while its capacity changes, a widened capacity, reuse after a reset, and what stays readable once the kept file is cut short.

HeldPcm promises one thing: for any position still within its capacity, `since` returns the stream's bytes from there on, whether they are held as bytes or read back from the kept file. The table-driven test checks that promise with one call per row, `pcm.since(stream.size() - back, length)`, made after the last piece has been written. Each row therefore pins one point of a stretch that is thousands of bytes long.

The row "older than it holds" shows the gap best. It writes 8000 bytes from the file with a capacity of 6000 and asks 6004 bytes back, which is position 1996. It expects an empty result, and the test returns as soon as it has seen one. The 6000 bytes that should still be there are not compared at all, so an implementation that returned nothing for any position in that row would satisfy its `since` check.

Timing is the other half of the gap. A fade is written over the stream while it plays, so the state after the second of four pieces matters as much as the final state. The loop that writes the pieces only appends or calls `keep`, and it compares nothing until it ends. A piece that is briefly misplaced, for example directly after `keep`, could be let go before the one question is asked.

I could add more rows with other values of `back`, but that multiplies a table which is already dense, and every new row would still pin one point. The expected answer needs no table anyway: `stream` holds everything that was written, so the right bytes for any position can be taken from it. A helper that walks the held stretch and compares it with `stream` gives far more coverage for a few lines, and every existing row gains from it.

The helper, `firstWrong`, takes the object, the stream and a window, and goes back from the end in steps of 20 bytes up to the smaller of the window and the stream's size. At each position it asks once to the end and once for a part of 100 bytes. It returns how far back the first wrong answer lies, or 0 if there is none. That way a failing QCOMPARE prints a distance that can be looked up, which a bare false would not give.

The step has two constraints. It has to be a multiple of 4, because the PCM is interleaved 16-bit stereo and a position should fall on a whole frame. It should also divide the piece sizes, so that the walk lands exactly on the boundaries between pieces, where mistakes are most likely. A step of 20 does both for sizes such as 60, 1940 and 2500. The 100-byte part then crosses a boundary whenever the walk starts just before one, without always reading to the end.

For "older than it holds", the walk after the first 4000-byte piece asks 200 positions, from 20 to 4000 bytes back. After the second piece it asks 300, from position 7980 down to position 2000, and each must match the stream. The existing question at 1996 stays as it is and still has to come back empty. The row now states both sides of the limit: 6000 bytes back is held, 6004 is not.

The window must claim no more than the class promises. Bytes held as bytes appear to be let go in whole pieces, since the rows count 8000 bytes in memory under a capacity of 6000, so something older than the capacity may still be readable. I do not want to pin that either way, and the walk stops at the capacity. When the capacity changes after the pieces, the window is the smaller of the two values: narrowing lets bytes go, and widening cannot bring back what has already gone.

Widening has no row of its own, and the column name `narrowTo` says that only narrowing is meant. I rename the column to `resizeTo` and add a row that goes from 6000 to 12000. It writes 3000, 5000 and 2500 bytes, 10500 in all. Everything before position 4500 is then out of reach, and the first piece, which ends at 3000, is gone. Asking 9000 bytes back means position 1500, so the answer must be empty although the new capacity would cover it, and 7500 bytes remain in memory.

Two more rows deal with changed sound once the file is in use. In one, 2000 changed bytes lie between two pieces from the file, so an answer has to be joined from file, memory and file again, and exactly 2000 bytes count as held in memory. In the other, the changed bytes come first and 8000 bytes from the file follow under a capacity of 6000. The changed piece ends at 2000 and the held stretch starts at 4000, so nothing should remain in memory.

A table row is too short to show a loop that runs for a while, so that gets its own test. It fades in with 60 changed bytes, plays the rest of the round as decoded sound, calls `keep`, and then plays three more rounds from the file, with `firstWrong` run after each piece of a round. Pieces of 2400 bytes do not divide the 16000-byte round, so the last piece of a round is shorter. Before `keep`, at least the capacity must be in memory. Directly after it, and after each later round, the count must be 0.

The same loop then changes its capacity while playing. After widening from 6000 to 12000, only the old 6000 can be relied on at first, so the next round is checked against that. That round is longer than 12000 bytes, so afterwards the full new capacity must be held. Narrowing to 2000 makes the capacity smaller than one piece, which is worth running through another round as well.

Reuse needs a test because the table starts each row with a fresh object and a single `reset`. The header says that the position starts again at 0, so after a mix of changed and file pieces I expect `written` and `inMemory` to be 0 and `since(0)` to be empty. The second stream consists of changed bytes only. Whether a file given before the reset still counts is not stated, and I do not want the test to decide it.

Once the file is shortened, its test only asks for things that can no longer be read. With 5000 bytes of PCM left and the stream starting at byte 2000 of the round, the first 3000 bytes of the stream are still in the file. `since(0, 3000)` should return them, while 3020 bytes reach past the end and must give nothing. Changed bytes appended afterwards are held in memory and should come back without the file. These expectations rest on the header's wording that a part is returned if it is held and can be read. The implementation probably reads no more than it is asked for, and running the test will confirm that.

@@ -5,12 +5,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace klb;
 
 namespace {
 constexpr qsizetype FileBytes = 4000 * 4;
+// Whole frames, and a divisor of every piece's size: going back by it meets each end of a piece.
+constexpr qsizetype StepBytes = 20;
+constexpr qsizetype PartBytes = 100;
 // Pieces in the order written: (length, where in the round it was read; -1: changed as written).
 // A piece of length 0: the round is kept in the file from there on.
 using Pieces = QList<QPair<int, int>>;
@@ -22,6 +26,19 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char((i * 7 + seed * 13 + i / 251) & 0xff);
     return out;
+}
+
+// Asks for all of the stream's last window bytes, from each step to the end and for a part from
+// there: how far back the first wrong answer is, 0 if there is none.
+qsizetype firstWrong(const HeldPcm& pcm, const QByteArray& stream, qsizetype window)
+{
+    const qsizetype furthest = std::min<qsizetype>(window, stream.size());
+    for (qsizetype back = StepBytes; back <= furthest; back += StepBytes) {
+        const qsizetype from = stream.size() - back;
+        if (pcm.since(from) != stream.right(back) || pcm.since(from, PartBytes) != stream.mid(from, PartBytes))
+            return back;
+    }
+    return 0;
 }
 } // namespace
 
@@ -52,7 +69,7 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<int>("inMemory"); // bytes held as bytes: what is in the file is not
         QTest::addColumn<int>("length");   // how much of it is asked for; -1: to the end
-        QTest::addColumn<int>("narrowTo"); // the capacity it is set to after the pieces; 0: as it was
+        QTest::addColumn<int>("resizeTo"); // the capacity it is set to after the pieces; 0: as it was
         QTest::newRow("decoded") << Pieces{{3000, 0}, {5000, 3000}} << 6000 << 4000 << true << 8000 << -1 << 0;
         QTest::newRow("decoded, older let go")
             << Pieces{{3000, 0}, {5000, 3000}, {2500, 8000}} << 6000 << 6000 << true << 7500 << -1 << 0;
@@ -67,6 +84,10 @@
         QTest::newRow("kept after a round")
             << Pieces{{6000, 10000}, {3000, 0}, {0, 0}, {3000, 3000}} << 12000 << 12000 << true << 0 << -1 << 0;
         QTest::newRow("all of it") << Pieces{{0, 0}, {60, -1}, {4000, 60}} << 6000 << 4060 << true << 60 << -1 << 0;
+        QTest::newRow("changed amid the file")
+            << Pieces{{0, 0}, {4000, 0}, {2000, -1}, {4000, 6000}} << 9000 << 9000 << true << 2000 << -1 << 0;
+        QTest::newRow("changed, then let go")
+            << Pieces{{0, 0}, {2000, -1}, {4000, 0}, {4000, 4000}} << 6000 << 6000 << true << 0 << -1 << 0;
         QTest::newRow("older than it holds")
             << Pieces{{0, 0}, {4000, 0}, {4000, 4000}} << 6000 << 6004 << false << 0 << -1 << 0;
         QTest::newRow("nothing asked") << Pieces{{4000, 0}} << 6000 << 0 << false << 4000 << -1 << 0;
@@ -80,6 +101,8 @@
             << Pieces{{3000, 0}, {5000, 3000}} << 9000 << 5000 << true << 8000 << -1 << 6000;
         QTest::newRow("narrowed, older let go")
             << Pieces{{3000, 0}, {5000, 3000}} << 9000 << 6000 << false << 5000 << -1 << 4000;
+        QTest::newRow("widened, older stays let go")
+            << Pieces{{3000, 0}, {5000, 3000}, {2500, 8000}} << 6000 << 9000 << false << 7500 << -1 << 12000;
     }
 
     void sinceIsWhatWasWritten()
@@ -90,7 +113,7 @@
         QFETCH(bool, held);
         QFETCH(int, inMemory);
         QFETCH(int, length);
-        QFETCH(int, narrowTo);
+        QFETCH(int, resizeTo);
         HeldPcm pcm;
         pcm.reset(capacity);
         QByteArray stream;
@@ -98,14 +121,17 @@
         for (const auto& [size, roundAt] : pieces) {
             if (size == 0) {
                 pcm.keep(m_file);
-                continue;
+            } else {
+                const QByteArray written = roundAt < 0 ? pattern(size, seed++) : m_pcm.mid(roundAt, size);
+                pcm.append(written.constData(), std::size_t(size), roundAt);
+                stream += written;
             }
-            const QByteArray written = roundAt < 0 ? pattern(size, seed++) : m_pcm.mid(roundAt, size);
-            pcm.append(written.constData(), std::size_t(size), roundAt);
-            stream += written;
+            QCOMPARE(firstWrong(pcm, stream, capacity), 0);
         }
-        if (narrowTo > 0)
-            pcm.setCapacity(narrowTo);
+        if (resizeTo > 0)
+            pcm.setCapacity(resizeTo);
+        // Widening does not bring back what was let go before.
+        QCOMPARE(firstWrong(pcm, stream, resizeTo > 0 ? std::min(capacity, resizeTo) : capacity), 0);
         QCOMPARE(pcm.written(), stream.size());
         QCOMPARE(pcm.inMemory(), inMemory);
         const QByteArray since = pcm.since(stream.size() - back, length);
@@ -118,7 +144,69 @@
         QVERIFY(since == expected);
     }
 
-    // A kept file cut short behind it: what cannot be read back is not made up.
+    // A loop played for rounds: faded in while decoded, kept in the file after its first round and
+    // read from there, its capacity changed as it plays.
+    void loopPlayedForRounds()
+    {
+        HeldPcm pcm;
+        pcm.reset(6000);
+        QByteArray stream;
+        const auto write = [&](const QByteArray& written, int roundAt) {
+            pcm.append(written.constData(), std::size_t(written.size()), roundAt);
+            stream += written;
+        };
+        // To the round's end, its last piece shorter; what firstWrong() says after each piece.
+        const auto playRound = [&](int from, qsizetype window) -> qsizetype {
+            for (int at = from; at < FileBytes; at += 2400) {
+                write(m_pcm.mid(at, 2400), at);
+                if (const qsizetype wrong = firstWrong(pcm, stream, window))
+                    return wrong;
+            }
+            return 0;
+        };
+        write(pattern(60, 2), -1);
+        QCOMPARE(playRound(60, 6000), 0);
+        QVERIFY(pcm.inMemory() >= 6000);
+        pcm.keep(m_file);
+        QCOMPARE(pcm.inMemory(), 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(playRound(0, 6000), 0);
+            QCOMPARE(pcm.inMemory(), 0);
+        }
+        // Widened, it holds more only once more has been written.
+        pcm.setCapacity(12000);
+        QCOMPARE(playRound(0, 6000), 0);
+        QCOMPARE(firstWrong(pcm, stream, 12000), 0);
+        // Less than a piece.
+        pcm.setCapacity(2000);
+        QCOMPARE(firstWrong(pcm, stream, 2000), 0);
+        QCOMPARE(playRound(0, 2000), 0);
+        QCOMPARE(pcm.written(), stream.size());
+    }
+
+    // Used again for another stream: nothing of the one before is counted or given back.
+    void resetStartsAgain()
+    {
+        HeldPcm pcm;
+        pcm.reset(6000);
+        const QByteArray before = pattern(2000, 2);
+        pcm.append(before.constData(), 2000, -1);
+        pcm.keep(m_file);
+        pcm.append(m_pcm.constData(), 4000, 0);
+        QCOMPARE(pcm.inMemory(), 2000);
+        pcm.reset(3000);
+        QCOMPARE(pcm.written(), 0);
+        QCOMPARE(pcm.inMemory(), 0);
+        QVERIFY(pcm.since(0).isEmpty());
+        const QByteArray stream = pattern(4000, 3);
+        pcm.append(stream.constData(), 2000, -1);
+        pcm.append(stream.constData() + 2000, 2000, -1);
+        QCOMPARE(pcm.written(), stream.size());
+        QCOMPARE(firstWrong(pcm, stream, 3000), 0);
+    }
+
+    // A kept file cut short behind it: what cannot be read back is not made up, the rest still is
+    // given back.
     void fileCutShort()
     {
         const QString path = m_dir.filePath(QStringLiteral("cut.pcm"));
@@ -133,6 +221,13 @@
         QVERIFY(QFile::resize(path, PcmFile::HeaderBytes + 5000));
         QVERIFY(pcm.since(1000).isEmpty());
         QVERIFY(pcm.since(5500).isEmpty());
+        // Up to the cut it can be read, past it not.
+        QCOMPARE(pcm.since(0, 3000), m_pcm.mid(2000, 3000));
+        QVERIFY(pcm.since(0, 3020).isEmpty());
+        // What is held as bytes does not need the file.
+        const QByteArray changed = pattern(400, 2);
+        pcm.append(changed.constData(), 400, -1);
+        QCOMPARE(pcm.since(6000), changed);
     }
 
 private:
